Freeing a manifest's documents clears NO_MDFE on every NF-e and CT-e that MDFEDOC lists for it, even when the document has since been linked to a different manifest. If manifest 12 is released after one of its invoices went out under manifest 15, the invoice loses its link to 15 and looks free to be shipped again.

A release should clear NO_MDFE only where it still holds the code of the manifest being released, in both storage kinds. The returned count should cover just the documents released. Linking documents to a manifest must work as it does today.

MarcaDocumentosFiscais does two jobs through one parameter. With a manifest code in marca it links the documents that MDFEDOC lists for that manifest, and with a null marca it frees them. The UPDATE statements are the same in both cases: they find a row of SINF or SICRTC by its code and series, then write marca into NO_MDFE. None of them looks at what NO_MDFE holds beforehand.

That is right for linking, where the new manifest takes the document over. It is wrong for freeing, because the rows in MDFEDOC say which documents the manifest listed, not which ones it still holds. Nothing in this function removes those rows, so a released manifest probably keeps its list. The document can then go into a second manifest, and releasing the first one again wipes the second one's link. The code that handles a manifest's situation passes a null Value for a code and series, and it probably can do so more than once for the same manifest.

Take an invoice listed by manifest 12 whose NO_MDFE is now "000000015" in the DBF tables. Releasing manifest 12 today matches the invoice by CODIGO_NF and SERIE_NF, sets NO_MDFE to null and counts one row. With the new condition, the stored mark is reduced to "15" and compared with "12", so the row stays as it is and is not counted. If the mark is "000000012", it is reduced to "12", matches, and is cleared as before.

The comparison has to allow for how the mark is written. The DBF branch pads the manifest code to nine digits for the MDFEDOC query, yet the DBF registry writer passes the code as it received it, so NO_MDFE may hold either "12" or "000000012". I therefore strip blanks and leading zeros from the column with LTRIM and TRIM, which SQLite provides, and strip the zeros from the code in C++. A cast to integer would also ignore the padding, but in SQLite it turns any text that does not start with a number into 0, so two unrelated codes could compare equal. Comparing stripped text avoids that.

Firebird keeps these codes as numbers, and its registry writer links with numberOrText(codigo). Binding the same form against NO_MDFE is enough there: 12 matches 12 and does not match 15. I do not need the CAST that the series comparison uses, because that one exists for series such as "001", and a plain parameter takes the column's own type.

I want the condition inside the UPDATE rather than in a query that reads NO_MDFE first and filters the list in C++. A separate read leaves a moment in which another station can relink the document before the write. It would also disturb the DBF branch, which deliberately uses one statement per table so that a table's documents all change or none do. Adding a condition at the end of that statement keeps this property, and it keeps the IN list of pairs as it is.

Both branches need the same decision, so a small helper in an unnamed namespace returns the extra SQL text together with the values it binds. When marca is not null, both are empty, so the linking statements and their parameters come out exactly as they are now. The added "?" comes last in each statement, so its value must go after the code and series parameters. In the DBF branch that means appending it once the loop has collected all the pairs.

The returned count changes for releases, since a row with another manifest's code, or a null NO_MDFE, no longer matches the UPDATE. That fits a function that returns the rows changed. One limit remains: NO_MDFE receives only the manifest's code, so two manifests with the same code in different series cannot be told apart by this column. Solving that would need a change to the stored data, which is out of place here.

Tests should cover both storage kinds with a manifest that lists an NF-e and a CT-e. After linking both to 12 and moving the NF-e to 15, releasing 12 should clear only the CT-e, leave 15 on the NF-e and return 1. A DBF case should release with "12" a document marked "000000012", and the reverse. A last case should link a document already marked 15 to manifest 12 and find 12 afterwards, which pins down that linking still overwrites.

@@ -3,6 +3,28 @@
 #include "platform/text.h"
 
 namespace nordel::db {
+
+namespace {
+
+// An extra condition for an UPDATE of NO_MDFE and the values of its marks.
+struct Vinculo {
+    std::string condicao;
+    Params valores;
+};
+
+// Freeing (a null mark) reaches only the documents whose NO_MDFE still holds
+// this manifest's code: a later manifest may have taken them over. Linking has
+// no extra condition.
+Vinculo VinculoAtual(bool dbf, const std::string& manifesto, const Value& marca) {
+    if (!marca.isNull()) return {};
+    if (!dbf) return {" AND NO_MDFE = ?", {numberOrText(manifesto)}};
+    // The DBF tables may hold the code with or without its leading zeros.
+    std::string semZeros = manifesto;
+    semZeros.erase(0, semZeros.find_first_not_of('0'));
+    return {" AND LTRIM(TRIM(NO_MDFE), '0') = ?", {Value(semZeros)}};
+}
+
+}  // namespace
 
 Value DataAutorizacao(const std::string& dataAuto) {
     const std::string dia = platform::trim(dataAuto);
@@ -27,12 +49,15 @@
          data, horaAuto, "N"});
 }
 
+// MDFEDOC tells which documents the manifest listed, NO_MDFE which manifest
+// holds them now: linking goes by the first alone, freeing by both.
 int MarcaDocumentosFiscais(Connection& conn, const std::string& codigo, const std::string& serie, const Value& marca) {
     const bool dbf = conn.kind() == StorageKind::Dbf;
     // The DBF tables keep codes as the suite pads them; Firebird as numbers.
     auto chave = [dbf](const std::string& t) { return dbf ? Value(platform::trim(t)) : numberOrText(t); };
     std::string manifesto = platform::trim(codigo);
     if (dbf && manifesto.size() < 9) manifesto.insert(0, 9 - manifesto.size(), '0');
+    const Vinculo vinculo = VinculoAtual(dbf, manifesto, marca);
     auto docs = conn.query("SELECT * FROM MDFEDOC WHERE CODIGO_MD = ? AND SERIE_MD = ?",
                            {dbf ? Value(manifesto) : numberOrText(manifesto), platform::trim(serie)});
     if (dbf) {
@@ -52,9 +77,10 @@
                 params.push_back(chave(d["SERIE_DOC"].asText()));
             }
             if (pares.empty()) continue;
-            n += int(conn.exec(nf ? "UPDATE SINF SET NO_MDFE = ? WHERE (CODIGO_NF, SERIE_NF) IN (VALUES " + pares + ")"
-                                  : "UPDATE SICRTC SET NO_MDFE = ? WHERE (CODIGO_CRT, SERIE_CRT) IN (VALUES " + pares + ")",
-                               params));
+            params.insert(params.end(), vinculo.valores.begin(), vinculo.valores.end());
+            const std::string alvo = nf ? "UPDATE SINF SET NO_MDFE = ? WHERE (CODIGO_NF, SERIE_NF)"
+                                        : "UPDATE SICRTC SET NO_MDFE = ? WHERE (CODIGO_CRT, SERIE_CRT)";
+            n += int(conn.exec(alvo + " IN (VALUES " + pares + ")" + vinculo.condicao, params));
         }
         return n;
     }
@@ -66,12 +92,13 @@
         Value ser = chave(d["SERIE_DOC"].asText());
         // Firebird compares series as numbers ("1" matches "001").
         std::string serieMark = ser.type() == Value::Type::Integer ? "CAST(? AS INTEGER)" : "?";
+        Params params{marca, cod, ser};
+        params.insert(params.end(), vinculo.valores.begin(), vinculo.valores.end());
+        const std::string filtro = serieMark + vinculo.condicao;
         if (tp == 1 || tp == 3)
-            n += int(conn.exec("UPDATE SINF SET NO_MDFE = ? WHERE CODIGO_NF = ? AND SERIE_NF = " + serieMark,
-                               {marca, cod, ser}));
+            n += int(conn.exec("UPDATE SINF SET NO_MDFE = ? WHERE CODIGO_NF = ? AND SERIE_NF = " + filtro, params));
         else if (tp == 2 || tp == 4)
-            n += int(conn.exec("UPDATE SICRTC SET NO_MDFE = ? WHERE CODIGO_CRT = ? AND SERIE_CRT = " + serieMark,
-                               {marca, cod, ser}));
+            n += int(conn.exec("UPDATE SICRTC SET NO_MDFE = ? WHERE CODIGO_CRT = ? AND SERIE_CRT = " + filtro, params));
     }
     tx.commit();
     return n;
